When game code asks for a room change during the update pass, parts of the pass still run for the room being left. A request from an Animation End event does not stop the first update stage. A request from a layer effect's step does not stop the sequence update, and one from a Step event does not stop the sprite sequence messages from being sent. If the pass ends before those messages are sent, they also stay queued for a later step, probably in the next room. In these cases the remaining work should be skipped and the unsent messages discarded. Ordinary steps must behave as they do today.

The update pass treats g_NewRoom as its stop signal, but Run_Update tests it only inside the loop over kUpdateStages, after a stage has run. Two kinds of request slip past that test. One is made before the first stage, while RememberPositionsAndAnimate is running. The other is made in the middle of a stage that does several things in a row, and StepStage is that kind of stage.

The first case comes from Instance_AdvanceAnimation, which can raise Animation End, and an Animation End handler may ask for another room. Suppose it asks for room 3. Under the present lines g_NewRoom is then 3, the loop still calls the first stage, and only afterwards does the comparison with ROOM_CHANGE_NONE return. With the new test directly after RememberPositionsAndAnimate, the same request means that no stage is called.

The second case is in StepStage. It calls EffectsManager::StepLayers, then SequenceManager::UpdateRoom, the sequences' Step event, the instances' Step event and Sprite_DispatchSequenceMessages, with no test between any of them. If an effect's step asks for room 3, the sequences of the old room are still advanced, and UpdateRoom also dispatches the messages and moments that their heads passed. If an instance's Step event asks for the room, the sprite sequence messages are still broadcast. The header for raising events says that asynchronous events go without the room-change check, so that broadcast probably reaches handlers even with the request pending.

The third problem is the message queue itself. Sprite_ClearSequenceMessages is called only at the end of StepStage, whereas the messages are probably queued while sprites are animated at the start of the pass. Take one queued message and a request made in a stage before StepStage. Today the loop returns, StepStage never runs, and the queue still holds one message. The next pass that reaches StepStage sends it, by then probably in another room and with the id of an instance that may be gone. Whether the room change clears this queue itself still has to be checked, but a second clear of an empty queue does no harm.

I put the clearing in a small helper, EndPassOnRoomChange, which tests g_NewRoom, discards the messages when a request is pending and says whether the pass ends. Run_Update calls it after the animation and after each stage, so both of its early exits discard the messages. StepStage can then simply return when it sees a request, because Run_Update makes the same test right after the stage and does the clearing. Without the helper, each early return would need its own clear, and a later one could easily omit it.

Clearing at the start of the pass instead would also stop the leak, and it would take one line. I decide against it because it would discard anything queued between two passes, even when no room change is involved. Clearing only when a request ends the pass leaves the ordinary step exactly as it is. Another option is to split StepStage into several entries of the stage table, so that the existing test falls between them. That would also run Run_ProcessPendingChanges between those parts, so instances created or destroyed by an effect or a sequence would take effect earlier than they do now.

The animation loop should not stop at the request. It saves m_xPrevious and m_yPrevious and advances the animation for each instance, and a persistent instance carried into the next room should not miss that because it comes later in the list. I therefore let the loop finish and note the reason there. Messages queued by the later instances are discarded by the same helper.

Pending instance changes need care on the new exit. Today they are applied after the first stage, even when Animation End asked for the room, so I call Run_ProcessPendingChanges before returning there too. I do not apply them after the animation in an ordinary step: an instance created in Animation End could then join the first stage one step earlier, which nobody needs for this fix. Audio_PollOggOnMainThread is not called on the new exit. It services audio between stages, and the frame's own audio tick shares its interval, so one missed call should not matter.

I place no test between the sequences' Step event and DispatchStep. Raising an event on an instance checks for a room change itself, as far as the event header describes it, so the instances' Step events should already be refused. The test after DispatchStep then covers a request from either of these sources before the messages are sent.

Tests should pin the following. An Animation End handler that requests a room is followed by no Begin Step event and no layer movement. An effect step that requests a room leaves the sequence heads where they were. A Step event that requests a room is followed by no sprite sequence message. A message queued in a pass that ends before StepStage is not delivered by the next pass. A control case without any request should still see each message delivered exactly once, after the Step events.

@@ -2,9 +2,10 @@
  * Runs one game step, either through a registered override or through the chain of begin, input,
  * update, draw and collect. Run_StepBegin measures the delta that TimeSourceStage later consumes,
  * and the first pass over the instances sets the flags that the timeline and physics stages read,
- * so these parts depend on their order. g_NewRoom is the stop signal: once it holds a request, the
- * update pass ends and the draw and collect parts do nothing. The room change itself is left to
- * Run_ProcessRoomChange after the step.
+ * so these parts depend on their order. g_NewRoom is the stop signal: once it holds a request, no
+ * further stage of the update pass starts, StepStage leaves out what it has not done yet, sprite
+ * sequence messages not sent by then are discarded, and the draw and collect parts do nothing. The
+ * room change itself is left to Run_ProcessRoomChange after the step.
  */
 #include "runner/run/Run_Step.h"
 
@@ -82,6 +83,9 @@
         instance->m_yPrevious = instance->m_y;
         if (instance->m_pPathAndTimeline != nullptr)
             instance->m_pPathAndTimeline->pathPositionPrevious = instance->m_pPathAndTimeline->pathPosition;
+        // A room asked for in Animation End does not end this loop: an instance that is carried
+        // over into the next room still gets its previous position and its animation for this
+        // step. Run_Update stops before the first stage instead.
         Instance_AdvanceAnimation(instance);
         instance = next;
     }
@@ -126,10 +130,21 @@
 void StepStage()
 {
     EffectsManager::StepLayers();
+    // An effect's step may be a script that asks for a room. The sequences of the room being left
+    // are then not advanced, and their messages and moments are not raised.
+    if (g_NewRoom != ROOM_CHANGE_NONE)
+        return;
     // Sequences are brought up to date before their own Step event is raised.
     SequenceManager::UpdateRoom(Run_CurrentRoom);
+    // The messages and moments of that update are game code as well.
+    if (g_NewRoom != ROOM_CHANGE_NONE)
+        return;
     SequenceManager::PerformEvent(Run_CurrentRoom, EVENT_STEP, EVENT_STEP_NORMAL);
     DispatchStep(EVENT_STEP_NORMAL);
+    // The messages below are broadcast as asynchronous events, which do not look at g_NewRoom
+    // themselves. On this and the returns above, Run_Update discards them.
+    if (g_NewRoom != ROOM_CHANGE_NONE)
+        return;
     // Sent after the instances' Step events, then cleared so that the next step does not send the
     // same messages again.
     Sprite_DispatchSequenceMessages();
@@ -212,6 +227,17 @@
     ParticleSystem_UpdateAll,
 };
 
+// Whether a requested room change ends the update pass at this point. If so, the sprite sequence
+// messages that the pass has queued but not sent are discarded: kept, they would be sent by a later
+// step, in a room that their instances may not be in.
+bool EndPassOnRoomChange()
+{
+    if (g_NewRoom == ROOM_CHANGE_NONE)
+        return false;
+    Sprite_ClearSequenceMessages();
+    return true;
+}
+
 bool PausedWhileInactive()
 {
     return g_Options.pauseWhenInactive && !g_MainWindow.focus;
@@ -247,6 +273,14 @@
     // Must come before the stages, because it sets the timeline and path flags and saves the
     // previous positions.
     RememberPositionsAndAnimate();
+    // Animation End may have asked for a room before any stage has run.
+    if (EndPassOnRoomChange())
+    {
+        // Applied here as after a stage, so that the room change finds the instances as the
+        // events left them. Without a request they wait for the end of the first stage.
+        Run_ProcessPendingChanges();
+        return;
+    }
     for (void (*stage)() : kUpdateStages)
     {
         stage();
@@ -256,7 +290,7 @@
         Audio_PollOggOnMainThread();
         // The remaining stages are dropped at once. A room asked for in a Step event means no
         // motion, collision, End Step or particle update in this step.
-        if (g_NewRoom != ROOM_CHANGE_NONE)
+        if (EndPassOnRoomChange())
             return;
     }
 }
